A result held whole reaches standard output in several writes: the colour, the result, the reset and the line break each go out separately. When several runs share one pipe, another run's output can land inside a line, and a stop asked for between writes can leave a pipe with half a line or an open colour. Success messages are already built as one line first. A result whose finished line is short enough for a pipe to take whole should also go out in one piece, with the same bytes as today. Longer results should still be printed without being copied.

`print_whole` wraps a `StandardOutput` in a `ProgramOutput`, tells it to deliver as made, and then calls `begin`, `write` and `end`. `ProgramOutput` exists so that a large result can be coloured without a copy, and it does this by handing on separate pieces: the colour sequence, the text, the reset and the line break. Since nothing is staged here, each piece probably becomes a `write` call of its own on the descriptor.

That suits a result of many megabytes, but not one of five bytes. A pipe guarantees that a single write of up to `PIPE_BUF` bytes is not mixed with what other processes write to it, but it promises nothing about two writes in a row. So when two runs share a pipe, the line break of one can end up after the text of the other. The interruption check has a similar effect: it is asked before each write, so a stop can fall after the colour sequence and before the reset, and a pipe cannot give back what it already took.

`write_program_line` shows what the program already does for short text: it builds the painted line with its line break in a string and passes that to `write_to` once. I want a short result to get the same treatment. I therefore move those two steps into a helper, `program_line`, which both paths use, so there is one place that says what a line of the program's channel looks like. `write_program_line` still sends the same bytes to the same stream.

The bound should be `PIPE_BUF`, because that is exactly the limit up to which a pipe keeps one write together. A larger bound would cost a bigger copy and give no guarantee in return. The bound has to apply to the finished line rather than to the result, since colour and line break add bytes, and `paint_program` repeats the colour sequence after every reset inside the text. `short_line` therefore refuses a result of `PIPE_BUF` bytes or more at once, because the line break alone would push it over. Otherwise it builds the line and checks the real length. At worst a small string is built and dropped.

I considered a sink between `ProgramOutput` and `StandardOutput` that gathers pieces until they exceed a limit. It would need its own buffer, its own failure state and forwarding for the staging functions of `ResultSink`, all to serve one caller that has the whole result in hand. Calling `write_to` for short results would be simpler still, but it would bypass `StandardOutput`, which cuts a regular file back when a run fails. So the short line still goes through `StandardOutput`, just without `ProgramOutput` around it. Both routes need the same begin, write and end sequence and the same translation into a `Failure`, so that sequence moves into `print_to`, which takes any `ResultSink`.

Take the result `Khoor` with colour on. Today the sink receives four pieces: the green sequence, `Khoor`, the reset and the line break. Afterwards it receives one piece holding those same bytes in that order. With colour off, today's two pieces, `Khoor` and the line break, become the single piece `Khoor\n`. An empty result without colour is a lone line break either way.

The edge is worth working out with a `PIPE_BUF` of 4096, its value on Linux. An uncoloured result of 4095 bytes makes a line of exactly 4096 bytes, which goes out in one write. At 4096 bytes the line would be 4097 long, so the result takes the present route through `ProgramOutput`. A coloured result of 4095 bytes passes the first test in `short_line` but fails the second, and it also takes the present route. `begin` is given the length of the finished line on the short route, because there the line is all that `StandardOutput` is going to receive.

What a caller can notice is how the output is divided, not its content. `run_cli` passes the result's view and returns what `print_whole` returns, and failures still go through `failure_after_write`. A short result probably asks the interruption check fewer times, since there are fewer writes to ask before. A test that stops a run at a particular numbered check of a short result would depend on that, so this still has to be checked against the existing tests.

New tests should pin down the division as well as the bytes. A datagram socket pair as the target descriptor turns each write into one message, so a short result, coloured and plain, should arrive as exactly one. Results whose plain lines are `PIPE_BUF` and `PIPE_BUF + 1` bytes long cover both sides of the bound. A short result holding a reset sequence should match `paint_program` plus a line break, and a stopped run appending to a regular file should still leave that file at its old length.

@@ -2,15 +2,52 @@
 
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cli/files/os_error.hpp"
+#include "cli/files/result_sink.hpp"
 #include "cli/files/standard_output.hpp"
 #include "cli/run/program_output.hpp"
 
 namespace korvalith::cli {
 
 namespace {
+
+// The longest line of a result that is put together to go out in one write:
+// what a pipe takes whole, never mixed with what another process writes to it.
+constexpr std::size_t ONE_WRITE = PIPE_BUF;
+
+// The text as a line of the program's channel: in its colour when `coloured`
+// is set, and a line break.
+std::string program_line(std::string_view text, ProgramColour colour, bool coloured) {
+    std::string line = paint_program(text, colour, coloured);
+    line += '\n';
+    return line;
+}
+
+// The whole line of a result, or nothing when it is too long for one write.
+std::optional<std::string> short_line(ByteView result, bool coloured) {
+    // The line break alone would take such a result over the bound.
+    if (result.size() >= ONE_WRITE) return std::nullopt;
+    std::string line = program_line(as_string_view(result), ProgramColour::green, coloured);
+    if (line.size() > ONE_WRITE) return std::nullopt;
+    return line;
+}
+
+// Gives the sink the bytes from begin to end; the failure of the run when
+// they did not get out.
+std::expected<void, Failure> print_to(ResultSink& sink, ByteView bytes, const Interruption& interruption) {
+    // Nothing can fail but the writes: a pipe takes the result as it comes.
+    sink.deliver_as_made();
+    WriteOutcome printed = sink.begin(bytes.size(), interruption);
+    if (printed == WriteOutcome::written) printed = sink.write(bytes, interruption);
+    if (printed == WriteOutcome::written) printed = sink.end(interruption);
+    if (printed != WriteOutcome::written) return std::unexpected(failure_after_write(printed));
+    return {};
+}
 
 // Shows a failure that has no error report of the parser's channel and
 // returns its status, also when what it shows cannot be written.
@@ -41,9 +78,7 @@
 
 WriteOutcome write_program_line(Stream stream, std::string_view text, ProgramColour colour,
                                 const Interruption& interruption) {
-    std::string line = paint_program(text, colour, program_colour_enabled());
-    line += '\n';
-    return write_to(stream, line, interruption);
+    return write_to(stream, program_line(text, colour, program_colour_enabled()), interruption);
 }
 
 Failure failure_after_write(WriteOutcome outcome, int error_number) {
@@ -58,14 +93,13 @@
 
 std::expected<void, Failure> print_whole(const PrintTarget& target, ByteView result, const Interruption& interruption) {
     StandardOutput standard_output(target.fd);
+    // A short line goes out whole, colour and line break included.
+    if (const std::optional<std::string> line = short_line(result, target.coloured)) {
+        return print_to(standard_output, as_byte_view(*line), interruption);
+    }
+    // A longer one goes out piece by piece, without a copy of the result.
     ProgramOutput out(standard_output, ProgramColour::green, target.coloured);
-    // Nothing can fail but the writes: a pipe takes the result as it comes.
-    out.deliver_as_made();
-    WriteOutcome printed = out.begin(result.size(), interruption);
-    if (printed == WriteOutcome::written) printed = out.write(result, interruption);
-    if (printed == WriteOutcome::written) printed = out.end(interruption);
-    if (printed != WriteOutcome::written) return std::unexpected(failure_after_write(printed));
-    return {};
+    return print_to(out, result, interruption);
 }
 
 int show_report(const Report& report) {
